The gold-bar tests follow the touch reward one coin at a time. One test checks a coin that pays on arrival, another a coin that comes too late. A regression that pays once for two coins flying together would pass both, and so would one that takes back earlier gold when a later coin misses the end of the mode. Please cover both situations with exact gold amounts. These tests depend on a fixed gem-to-gold rate, and its setup with the explaining comment is already copied into three tests. State it once and have those tests share it, with their present values and checks kept.

The touch reward is tied to coins: a tap on the gold bar throws a coin, and the gold comes when that coin arrives. The present tests treat this as a matter of one coin. `AGoldBarTapEarnsNoTapGoldButItsCoinPaysTheTouchRewardOnArrival` is about the coin of one tap, and `ACoinStillFlyingWhenTheGaugeRunsOutPaysNothing` is about one coin that is too late. A player taps repeatedly, so several coins in the air is the normal state of the mode, and that is what I want to pin down.

Suppose the payment were guarded by a single pending flag instead of belonging to each coin. With `gemToGoldReward` at 200000.0, the existing check says that `goldBarTouchReward()` is 1000.0. One tap would still add 1000.0 under such a regression, so a one-coin test stays green. Two taps would also add 1000.0, where the right amount is 2000.0. The new test expects `gold + 2000.0` and fails in exactly that case.

The second gap is the change from paying to not paying within one run of the mode. The late-coin test compares the gold with its value from just before its only tap, so no touch reward has been paid in between. If the end of the mode undid touch gold already paid, that comparison would not notice. In the new test the first coin lands and brings `gold + 1000.0`, then a second coin misses the end, and the expected total is still `gold + 1000.0`. A wrongly paid late coin would give `gold + 2000.0`, and a lost first payment would give `gold`, so both mistakes show.

Both tests need a known rate. The existing comment explains why setting `gemToGoldReward` alone is not enough: the exchange would put its own rate back every frame, so the manager is disabled first. The comment and its two statements appear in three tests already, twice with 200000.0 and once with 5e6. Two more copies would make five. I therefore put them into a fixture helper, `HoldGemToGold`, which takes the rate as its parameter, and the three tests call it with the values they use now.

I considered fixing the rate in `SetUp` instead. That would disable the manager for every test in the class, including those that have no interest in the rate, and the break test would still need its own 5e6. Another possibility is an extra parameter on `StartMode`, but the break test sets the rate before it starts the mode and states its value there. A separate helper keeps the rate readable in the body of each test that depends on it. The order of the calls does not change either, because each helper call stands where the two statements stood.

For the two-coin test, the second tap has to be accepted. A tap is refused while the hit reaction runs, and `TapAndWait` in the fixture's base class waits seven frames after a tap for that reason. I use the same wait between the two taps. I cannot call `TapAndWait` itself here, because I need `NewestCoin()` right after each tap. After the second tap the test asserts that the first coin still exists, so it really has two coins in the air, and that the two references are different objects. Without the second assertion, a refused second tap would return the first coin again and the failure would only appear later as a confusing gold amount.

Waiting for both coins is simple: `FramesUntilGone` runs until the first is gone and then until the second is gone. If the second lands earlier, the second call returns at once. The test then asserts that `goldBarMode()` is still 1, since a coin landing after the mode pays nothing and the sum would be wrong for an unrelated reason. A full gauge lasts about 500 frames, which is probably ample for two coins started eight frames apart. I also set `criticalPercentage(-1)` and a power of 3.0 there, as the one-coin test does, so both taps are ordinary hits.

For the mixed test I wait for the first coin before touching the gauge, and assert that the mode is still running. Only then does the gauge go to 0.02f, the value the late-coin test uses for ten frames. The second tap follows at once, so it falls inside the mode while its coin should land after it. The check that `goldBarMode()` is 0 at the end confirms that the gauge did run out before the last comparison.

I avoid tying either test to the exact flight time of a coin. The flight probably contains some randomness, and the fixture's fixed seed makes it repeatable but not something to write down as a number. The assertions are about which coins exist, whether the mode runs and how much gold there is.

No expectation in the three existing tests needs to change. The two cases that use 200000.0 keep it, the break test keeps 5e6, and the game code is not involved. The comment about the exchange moves to the helper, where it describes the rule for all five users.

@@ -53,6 +53,12 @@
         ASSERT_EQ(d->goldBarMode(), 1);
         Frames(15);
         ASSERT_EQ(cs->GoldBarModeStartBarrierNum, 0);
+    }
+    // Fixes the exchange's gem-to-gold rate for the rest of the test. The manager is
+    // switched off for it: the exchange would put its own rate back every frame.
+    void HoldGemToGold(double rate) {
+        GemManager::gemManager->SetEnabled(false);
+        GemManager::gemManager->gemToGoldReward = rate;
     }
     // Runs frames until `go` is gone (at most `limit`); false if it stayed.
     bool FramesUntilGone(const eng::Ref<eng::GameObject>& go, int limit = 600) {
@@ -244,9 +250,7 @@
 }
 
 TEST_F(GoldBarTest, AGoldBarTapEarnsNoTapGoldButItsCoinPaysTheTouchRewardOnArrival) {
-    // Held as set: the exchange would put its own rate back every frame.
-    GemManager::gemManager->SetEnabled(false);
-    GemManager::gemManager->gemToGoldReward = 200000.0;
+    HoldGemToGold(200000.0);
     d->power(3.0);
     d->criticalPercentage(-1);  // no critical hits
     StartMode();
@@ -272,9 +276,7 @@
 }
 
 TEST_F(GoldBarTest, ACoinStillFlyingWhenTheGaugeRunsOutPaysNothing) {
-    // Held as set: the exchange would put its own rate back every frame.
-    GemManager::gemManager->SetEnabled(false);
-    GemManager::gemManager->gemToGoldReward = 200000.0;
+    HoldGemToGold(200000.0);
     StartMode();
     gauge->SetValue(0.02f);  // ten frames left
     const double gold = d->gold();
@@ -284,6 +286,48 @@
     ASSERT_TRUE(FramesUntilGone(coin));
     EXPECT_EQ(d->goldBarMode(), 0);
     EXPECT_EQ(d->gold(), gold);
+}
+
+TEST_F(GoldBarTest, TwoCoinsInTheAirTogetherPayTheTouchRewardEach) {
+    HoldGemToGold(200000.0);
+    d->power(3.0);
+    d->criticalPercentage(-1);  // no critical hits
+    StartMode();
+    const double gold = d->gold();
+    Tap();
+    eng::Ref<eng::GameObject> first = NewestCoin();
+    ASSERT_TRUE(first);
+    Frames(7);  // the hit reaction
+    Tap();
+    eng::Ref<eng::GameObject> second = NewestCoin();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first) << "both coins fly";
+    ASSERT_NE(second.get(), first.get());
+
+    ASSERT_TRUE(FramesUntilGone(first));
+    ASSERT_TRUE(FramesUntilGone(second));
+    ASSERT_EQ(d->goldBarMode(), 1);
+    EXPECT_EQ(d->gold(), gold + 2000.0);
+}
+
+TEST_F(GoldBarTest, ACoinTooLateLeavesTheGoldOfTheCoinBeforeIt) {
+    HoldGemToGold(200000.0);
+    StartMode();
+    const double gold = d->gold();
+    Tap();
+    eng::Ref<eng::GameObject> paid = NewestCoin();
+    ASSERT_TRUE(paid);
+    ASSERT_TRUE(FramesUntilGone(paid));
+    ASSERT_EQ(d->goldBarMode(), 1);
+    EXPECT_EQ(d->gold(), gold + 1000.0);
+
+    gauge->SetValue(0.02f);  // ten frames left
+    Tap();
+    eng::Ref<eng::GameObject> late = NewestCoin();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(FramesUntilGone(late));
+    EXPECT_EQ(d->goldBarMode(), 0);
+    EXPECT_EQ(d->gold(), gold + 1000.0);
 }
 
 TEST_F(GoldBarTest, BreakingTheGoldBarPaysItsRewardOnceAndGivesThePlayerTheThingBack) {
@@ -299,9 +343,7 @@
     ASSERT_GT(maxHp, 2.0f);
     meter->SetValue(maxHp / 2.0f);
     const float hit = meter->value();
-    // Held as set: the exchange would put its own rate back every frame.
-    GemManager::gemManager->SetEnabled(false);
-    GemManager::gemManager->gemToGoldReward = 5e6;
+    HoldGemToGold(5e6);
 
     StartMode();
     EXPECT_EQ(d->savedThingKind(), "Town_2");
